When a raw print job fails, enviarCrudo answers only false, so an unknown printer looks the same as a truncated write. Have each failure leave a trace on the Windows debugger output naming the printer, the spooler call, the error code and the bytes written. Results must stay the same.

enviarCrudo makes six spooler calls that can fail, from OpenPrinterW to EndDocPrinter, and each failure collapses into the same false. GetLastError is never read here, so the reason is lost. The caller in ImpresionCruda returns this bool as it stands, so it cannot recover the reason either. Someone diagnosing a printer has to guess which step went wrong.

I keep the bool and write one line per failed call with OutputDebugStringW, which windows.h already provides. Throwing, as a failed listing probably does, would change what callers get. A local lambda suits this better than a free function, because every report needs nombre, escritos and datos.size(), and capturing them keeps each call site short. It returns false, so it can follow a return or an || without altering any result. For it to capture escritos, that variable has to be declared before OpenPrinterW.

The error code must be read first inside the lambda, before string building can replace it. A failed page or write must also be reported before EndDocPrinter runs, since that call can overwrite the code. If EndDocPrinter then fails too, a second line appears, which is accurate. A short write is the awkward case: WritePrinter returns TRUE, so the code may be stale, and the byte count is what explains the failure. The line leaves out the job title and the data, because neither helps to locate the fault.

Take a printer named Caja that OpenPrinterW rejects with code 1801, and 100 bytes of data. Today the answer is false and nothing else; afterwards it is still false, with the line RAW "Caja": OpenPrinterW: error 1801, 0/100 bytes. If 60 of the 100 bytes are written, the answer also stays false, and the line names WritePrinter and ends in 60/100 bytes. A test should pin down that the returned values do not change and that a successful job writes no line.

@@ -74,26 +74,37 @@
     std::wstring titulo = ancho(trabajo);
     std::wstring tipo = L"RAW";
     Manija manija;
+    DWORD escritos = 0;
+    // Tells the debugger output which call failed. After a short write the byte count explains the
+    // failure; the error code may be stale.
+    const auto fallo = [&](const wchar_t *llamada) {
+        const DWORD error = GetLastError();  // before any other call can replace it
+        const std::wstring linea = L"RAW \"" + nombre + L"\": " + llamada + L": error " + std::to_wstring(error) + L", " +
+                                   std::to_wstring(escritos) + L"/" + std::to_wstring(datos.size()) + L" bytes\n";
+        OutputDebugStringW(linea.c_str());
+        return false;
+    };
     if (!OpenPrinterW(nombre.data(), &manija.h, nullptr))
-        return false;
+        return fallo(L"OpenPrinterW");
     DOC_INFO_1W documento{};
     documento.pDocName = titulo.data();
     documento.pOutputFile = nullptr;
     documento.pDatatype = tipo.data();
     if (StartDocPrinterW(manija.h, 1, reinterpret_cast<LPBYTE>(&documento)) == 0)
-        return false;
-    bool ok = StartPagePrinter(manija.h) != FALSE;
-    DWORD escritos = 0;
+        return fallo(L"StartDocPrinterW");
+    bool ok = StartPagePrinter(manija.h) != FALSE || fallo(L"StartPagePrinter");
     if (ok && !datos.empty()) {
         // A short write counts as failure: 100 bytes with 60 written answers false.
         ok = WritePrinter(manija.h, const_cast<char *>(datos.data()), static_cast<DWORD>(datos.size()), &escritos) !=
                  FALSE &&
              escritos == datos.size();
+        if (!ok)
+            fallo(L"WritePrinter");
     }
     if (ok)
-        ok = EndPagePrinter(manija.h) != FALSE;
+        ok = EndPagePrinter(manija.h) != FALSE || fallo(L"EndPagePrinter");
     // The document is ended even after a failed page or write, so the started job is closed.
-    const bool cerrado = EndDocPrinter(manija.h) != FALSE;
+    const bool cerrado = EndDocPrinter(manija.h) != FALSE || fallo(L"EndDocPrinter");
     return ok && cerrado;
 }
 
